In a practice hand, choosing holds without the mouse means moving the focus from card to card. Let the keys 1 to 5 toggle the matching cards and 0 drop all holds until the draw, and say so in the hint, so that repeated practice goes quickly.

The panel builds five QToolButtons, cmdCard1 to cmdCard5, and apart from Show, which clears the holds, a hold changes only through their clicked signal. None of them has a key of its own, and the hint mentions only clicking. A keyboard player therefore has to move the focus to a card and press it, then do the same for the next one. The review and drill dialogs both show their deals through this panel, so keys added here serve both of them.

I give each card a QShortcut that calls the button's click slot. The existing clicked handler, including its drawn_ check, then decides what happens, and the rule for toggling a hold stays in one place. The obvious alternative is setShortcut on the button, but that goes through animateClick, which delivers the click after a short delay. A player who presses 3 and then Enter at once could draw before the hold is registered, whereas click emits the signal immediately. The 0 key has no button behind it, so its handler checks drawn_ itself, sets held_ to 0 and calls ShowHeld.

Auto-repeat needs care on the toggles, because a key kept down would flip the hold back and forth. I switch it off for 1 to 5; for 0 a repeat does no harm, since clearing twice gives the same result. The shortcuts keep the default window context, so they work wherever the focus is in the dialog, while a text field there still receives its own digits. I still have to check that neither dialog uses a bare digit as a shortcut, because that would make the key ambiguous.

Today, pressing 1 and then 3 on a fresh deal holds nothing. With the shortcuts, those keys click cmdCard1 and cmdCard3, so both cards are held, and 0 then sets held_ back to 0. A test should pin down both sequences, that a second press of 3 releases that card, and that the keys 0 to 5 leave the holds unchanged after the draw.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,11 @@
         card->setObjectName(QStringLiteral("cmdCard%1").arg(i + 1));
         card->setAutoRaise(true);
         card->setIconSize(QSize(83, 116));
+        // The card's number key clicks it, at once and under the same rule as the mouse. Without
+        // auto-repeat, a key kept down does not flip the hold back and forth.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(i)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, card, &QToolButton::click);
         connect(card, &QToolButton::clicked, this, [this, i] {
             // After the draw, clicks no longer change the holds.
             if (drawn_)
@@ -52,7 +58,15 @@
         heldMarks_[i] = mark;
     }
     layout->addLayout(row);
-    auto* hint = new QLabel(QStringLiteral("Click the cards to hold, then Draw."), this);
+    // 0 drops every hold at once; like the cards, it does nothing after the draw.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_0), this);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        if (drawn_)
+            return;
+        held_ = 0;
+        ShowHeld();
+    });
+    auto* hint = new QLabel(QStringLiteral("Click the cards or press 1 to 5 to hold (0 clears), then Draw."), this);
     hint->setAlignment(Qt::AlignHCenter);
     layout->addWidget(hint);
     draw_ = new QPushButton(QStringLiteral("&Draw"), this);
